When no font can be opened while the data pack is being built, the intro picture comes out with an empty strip where the game's name belongs. The picture then looks unfinished, although the rest of it is drawn normally. In that case, please fill the title's place with a row of the six block colours, each carrying its emblem, using the same outline colour and shadow settings as the lettering so it suits the picture. When the font is available, the intro picture must look exactly as it does today.

The intro picture gets its name through the helper `title`, which asks `textMask` for a coverage mask and returns at once when `m.w == 0`. An empty mask is how `textMask` reports that no font could be opened. The helper returns `void`, so `introPicture` has no way to know that nothing was drawn, and it goes straight on to the colour-key step. The outcome is a valid 400-pixel picture with a hole in its layout.

The data pack writes this picture as its own clip, and the builder has no failure path for a missing font, so the clip is still produced. Stopping the build would be out of proportion, because everything else in the picture is drawn without text. A drawn substitute fits better, and the palette already offers one: six block colours, each with an emblem shape that keeps it recognisable. A row of six beads is also close to what the player meets in the game.

I let `title` return a `bool` and leave the choice of substitute to `introPicture`. Drawing the beads inside `title` would be shorter, but that helper accepts any text, and a row of block emblems is only a sensible stand-in for this particular name. Hand-drawn letter shapes would be the other route, but they need far more code for a case that should be rare. The new helper `beadRow` takes a centre, a radius, a pitch and the `LetterStyle`, so the outline colour, outline width, shadow opacity and shadow offset come from the same values that the lettering uses.

The position should follow the title's and not be a second magic number. The title starts at y 300 with a letter height of 62, and the mask is padded by 5 pixels on every side. I name that padding `kLetterPad` and compute the row's centre as 300 + 5 + 31, which is 336. With radius 18 and pitch 46 the bead centres lie at x 85, 131, 177, 223, 269 and 315. Including the 3-pixel outline, the row spans x 64 to 336 and y 315 to 357, so it stays well inside the canvas. It overlaps the lower edge of the brush circle slightly, as the lettering does.

Take the point (131, 336) when no font opens. It lies about 180 pixels from the circle's centre at (200, 170), while the brush stroke reaches only about 160, so today the point is probably transparent and ends up as the colour key. With the row in place it is the middle of the second bead, which shows the sky blue block colour and its triangle. When the font does open, the mask has a positive width, the same padded letters are drawn at the same place with the same style, `title` returns true, and `beadRow` is never called.

Neighbouring beads need some care. Their centres are 46 pixels apart and each outlined bead is 42 wide, which leaves a gap of 4 pixels. If every bead drew its own shadow in turn, a later shadow could darken the bead before it. I therefore unite the circles into one shape, draw a single shadow and a single outline for it, and only then fill the beads and mark their emblems.

The colour key 0x004129 deserves a check too, since a bead pixel of exactly that colour would become a hole. Only the green block colour, 0x007050, has no red at all. Darkening it until green is 0x41 leaves blue at about 0x2E rather than 0x29, so plain shading does not hit the key. I expect `dome` and the emblem engraving to stay clear of it as well, but that is worth confirming on the finished picture.

A test with the font present should pin the intro picture pixel for pixel against today's result. A test without a font should check that the six bead positions hold something other than the key colour, and that the picture is still 400 by 400 with its key set. The comment at the top of the file should also mention the substitute, because the font dependency is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // The intro picture, the pause and panel pictures, the curtain tile and the
-// separator bar.
+// separator bar. Only the intro title needs a font; without one a row of
+// emblem beads takes its place.
 #include <cmath>
 
 #include "tools/data/gen/Garden.h"
@@ -13,13 +14,37 @@
 
 constexpr uint32_t kIntroKey = 0x004129;   // transparent parts of the intro picture
 constexpr uint32_t kIntroBack = 0x131F3B;  // the intro screen behind them
+constexpr int kLetterPad = 5;              // room around a title for outline and shadow
 
-// A lettered line centred at (cx, top).
-void title(Canvas& c, const std::string& text, int height, float cx, int top, const LetterStyle& st) {
+// A lettered line centred at (cx, top). False, with nothing drawn, when no
+// font could be opened.
+bool title(Canvas& c, const std::string& text, int height, float cx, int top, const LetterStyle& st) {
   Mask m = textMask(text, height);
-  if (m.w == 0) return;
-  Canvas letters = styledLetters(padded(m, 5), st);
+  if (m.w == 0) return false;
+  Canvas letters = styledLetters(padded(m, kLetterPad), st);
   c.draw(letters, static_cast<int>(cx) - letters.width() / 2, top);
+  return true;
+}
+
+// The block colours as beads with their emblems, in a row centred at (cx, cy):
+// stands in for a title that has no font. Outline and shadow follow the
+// lettering's style.
+void beadRow(Canvas& c, float cx, float cy, float r, float pitch, const LetterStyle& st) {
+  const float left = cx - (kColours - 1) * 0.5f * pitch;
+  // One shadow and one outline for the whole row, so that no bead's shadow
+  // falls on its neighbour.
+  Sdf row = circle(left, cy, r);
+  for (int k = 1; k < kColours; ++k) row = unite(row, circle(left + k * pitch, cy, r));
+  Sdf rim = offset(row, st.outlineWidth);
+  dropShadow(c, rim, st.shadowOffset, st.shadowOffset, 3, st.shadowOpacity);
+  c.fill(rim, st.outline);
+  for (int k = 0; k < kColours; ++k) {
+    const float x = left + k * pitch;
+    const Rgba base = blockColour(k);
+    Sdf bead = circle(x, cy, r);
+    c.fill(bead, dome(bead, solid(base), x - r * 0.2f, cy - r * 0.3f, r * 0.6f, 0.45f));
+    markEmblem(c, kEmblem[k], base, x, cy, r * 0.55f);
+  }
 }
 
 }  // namespace
@@ -38,7 +63,10 @@
   enso(c, 200, 170, 152, 16, Rgba{0.1f, 0.08f, 0.07f, 0.95f});
   bambooLeaf(c, 62, 280, 70, -0.9f);
   bambooLeaf(c, 66, 284, 56, -0.45f);
-  title(c, "ZENBOX", 62, 200, 300, {rgb(0xFFF6E2), rgb(0xF0A040), rgb(0x2A1408), 3.0f, 0.6f, 3});
+  const int titleHeight = 62, titleTop = 300;
+  const LetterStyle lettering{rgb(0xFFF6E2), rgb(0xF0A040), rgb(0x2A1408), 3.0f, 0.6f, 3};
+  if (!title(c, "ZENBOX", titleHeight, 200, titleTop, lettering))
+    beadRow(c, 200, titleTop + kLetterPad + titleHeight * 0.5f, 18, 46, lettering);
   // The colour key marks what is not drawn; soft edges are blended with the
   // intro screen's colour instead of an alpha plane.
   Rgba back = rgb(kIntroBack), key = rgb(kIntroKey);
